The two-thread test of the borrowed stream is weaker than its name. Its readers start one after the other, so the first may finish before the second begins, and the readers of the two clones have the same problem. Its check on the shared stream compares sorted bytes, so a piece with its bytes out of order, or pieces handed to a reader out of order, would pass. Have both readers begin together in each case, and check that pieces read from a shared stream arrive intact, once each and in rising order for each reader. Keep the existing checks.

The runtime reads reply bodies on threads of its own, and the header of the borrowed stream promises that its position moves by compare-and-swap. The two-thread test is there to hold that promise, so it should really run the readers together and should notice when a read returns the wrong piece. In its present form it does neither reliably.

The first weakness is the start. The thread first begins reading as soon as it is constructed, while second is still being created. Reading from memory is quick, so first may reach the end of the record before second makes its first call. In that case parts[0] holds everything, parts[1] is empty, and the checks pass without any contention on the position. The threads a and b, which read the two clones, are started in the same way.

The second weakness is the comparison. The test joins parts[0] and parts[1], sorts the result and the expected text, and compares them. Sorting is reasonable there, because nothing fixes which reader gets which piece, but it discards all knowledge of position. Take the record "abcdef" and pieces of three bytes, a size I choose only for illustration. A correct run can give "abc" to one reader and "def" to the other. A broken run that gives "cab" and "fde" also sorts to "abcdef", so the present check accepts both.

For the start I want one small helper that takes the work for a reader index, runs it on two threads and joins them. A std::latch with a count of 2 fits, because each thread calls arrive_and_wait before it touches the stream, so neither reads until both are running. The threads are joined before the helper returns, so the latch and the captured references outlive their use. This does not force an interleaving, since the scheduler still decides that, but it removes the head start given by creating one thread after the other. Using the same helper for the clones keeps both halves of the test alike.

For the order I prefer a record that identifies its own positions to a more elaborate comparison over the frontend document. Text repeats its letters, so a piece of it does not reliably say where it came from. A vector of std::uint32_t counting up from 0 does: if every read asks for sizeof(std::uint32_t) bytes, each piece is a number that names its own place. I keep the sorted comparison over the real record and put the counting record in a test of its own, so no existing check is lost.

Two properties then follow. Each reader's numbers must rise, because a shared position that only moves forward gives a later read a later place. Both readers' numbers together, once sorted, must equal the record, which rules out loss, repetition and torn pieces. With the numbers 0, 1, 2 and 3, one reader may get 0 and 2 while the other gets 1 and 3, and both properties hold. If a reader got 2 before 0, the sorted union would still match, but the rising check would fail. A read that wrongly began at byte 2 would combine the end of 0 with the start of 1 and yield 65536 on a little-endian machine. A record of 50'000 numbers does not contain that value, so the comparison with the record would fail.

The loop in the new test should not depend on which HRESULT accompanies a full piece that ends exactly at the end of the record. It goes by the count instead: it keeps a number only when got equals sizeof number, and it stops when got is 0. A short piece would not be kept, so its number would be missing from the union and the test would fail, as it should. The record is declared before the stream, so the borrowed bytes outlive it.

All expectations stay on the main thread, after the join, and each thread writes only to its own element of the array. The standard headers latch and numeric are needed, the second for std::iota. The stream itself needs no change, since the header's compare-and-swap already implies what the new test expects.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,21 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(distance, origin, &position), expected) << move << " from " << origin;
     return position.QuadPart;
+}
+
+// Runs work(0) and work(1) on a thread each, to their ends. Neither begins before both threads
+// run, so that the first cannot be done before the second has started.
+template <class Work>
+void run_on_two_threads(Work work) {
+    std::latch both_started(2);
+    const auto run = [&](std::size_t index) {
+        both_started.arrive_and_wait();
+        work(index);
+    };
+    std::thread first(run, std::size_t{0});
+    std::thread second(run, std::size_t{1});
+    first.join();
+    second.join();
 }
 
 TEST(BorrowedStream, ReadsTheRecordInPiecesToItsEnd) {
@@ -101,13 +118,11 @@
             into.append(piece, got);
         } while (got > 0);
     };
-    std::thread first(reader, std::ref(parts[0]));
-    std::thread second(reader, std::ref(parts[1]));
-    first.join();
-    second.join();
+    run_on_two_threads([&](std::size_t index) { reader(parts[index]); });
     std::string together = parts[0] + parts[1];
     std::string expected = as_text(bytes);
     ASSERT_EQ(together.size(), expected.size());
+    // Sorted, as either reader may get any piece; the next test looks at the pieces' order.
     std::sort(together.begin(), together.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(together == expected);
@@ -117,12 +132,31 @@
     std::array<ComRef<IStream>, 2> clones;
     for (auto& clone : clones) ASSERT_EQ(stream->Clone(clone.put()), S_OK);
     std::array<std::string, 2> wholes;
-    std::thread a([&] { wholes[0] = fakes::read_all(clones[0].get()); });
-    std::thread b([&] { wholes[1] = fakes::read_all(clones[1].get()); });
-    a.join();
-    b.join();
+    run_on_two_threads([&](std::size_t index) { wholes[index] = fakes::read_all(clones[index].get()); });
     EXPECT_TRUE(wholes[0] == as_text(bytes));
     EXPECT_TRUE(wholes[1] == as_text(bytes));
+}
+
+TEST(BorrowedStream, TwoThreadsReadingAtOnceGetIntactPiecesInRisingOrder) {
+    // The record counts up, so every piece tells the place it was read from.
+    std::vector<std::uint32_t> record(50'000);
+    std::iota(record.begin(), record.end(), 0u);
+    const auto stream = wv2::make_borrowed_stream(std::as_bytes(std::span(record)));
+    std::array<std::vector<std::uint32_t>, 2> parts;
+    run_on_two_threads([&](std::size_t index) {
+        std::uint32_t number = 0;
+        ULONG got = 0;
+        do {
+            stream->Read(&number, sizeof number, &got);
+            if (got == sizeof number) parts[index].push_back(number);
+        } while (got > 0);
+    });
+    for (const auto& part : parts) EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    // A lost, repeated or torn piece leaves the two parts together unlike the record.
+    std::vector<std::uint32_t> together = parts[0];
+    together.insert(together.end(), parts[1].begin(), parts[1].end());
+    std::sort(together.begin(), together.end());
+    EXPECT_TRUE(together == record);
 }
 
 TEST(BorrowedStream, GoesToAnotherApartmentAsItselfNotAsAProxy) {
